Several start-up tests put a file in place before they exercise the program, and none of them notices when that write fails. The damaged currency date case and the server-path-is-a-file case can then pass without testing what they claim. Others fail with a message that blames the program. Reading the currency date file back has the same weakness, because an unreadable file looks like an empty one. A test whose file cannot be written should stop there and name the path, and the checks on surviving files should compare their contents.

The tests create their files with a temporary `std::ofstream` and a single `<<`. A stream that cannot open its file only sets its fail state, and the insertion then does nothing. No test looks at that state, so a failed write is silent and the test continues as though its file existed. The six places that do this are the plain file called `file`, the four-byte currency date file, `table.tmp`, `letter.txt`, the `file-not-dir` server path and `FTFurniture.ini`.

The worst result is a test that passes for the wrong reason. In the `Short` case the file should hold `1234`, four bytes instead of eight. `ReadCurrencyDate` returns `nullopt` both for a missing file and for one that does not hold 8 bytes, so if the write fails, the start sees the same absence of a date and the expected requests still match. The test then reports success for a damaged file that was never there.

The `file-not-dir` case has the same flaw. It wants `ConfirmCurrencyRates` to meet a server path that is a plain file. If that file is not created, the path simply does not exist. Writing below a missing folder fails as well, and that error is ignored too, so the expectation of no prompts holds either way. The comment about a plain file would be untrue and nothing would reveal it.

The other places fail, but they point in the wrong direction. If `letter.txt` is never written, the later `fs::exists` check is false and looks as though the start deleted a user's folder. If `table.tmp` is missing, `Shutdown` appears to have removed the private directory. If `FTFurniture.ini` is missing, `sequence.Start()` returns false, and a maintainer would begin by looking at the settings code. In each case the real cause is a write a few lines earlier that nobody checked.

I want one fixture helper, `WriteFile`, that returns a `::testing::AssertionResult`. It opens the stream, writes the bytes, closes the stream and reports failure with the path. The explicit close matters: a short text stays in the stream's buffer, so an error such as a full disk may appear only when the buffer is flushed. Checking the state before closing would miss that error, and the destructor would discard it.

Returning a result is better than asserting inside the helper. A fatal assertion in a helper returns only from the helper, so the test body would go on without its file unless every caller added a second check. With `ASSERT_TRUE(WriteFile(...))` the test itself stops at the right line. Turning on stream exceptions would also stop the test, but the library's exception text usually does not name the file. Stopping early is safe at these places: the one write inside a running sequence follows an `ASSERT_TRUE(sequence.Start())` that can already leave the block in the same way, and the INI file is written before `SetCurrentRegistry` installs the test's registry.

Take the `Short` case with a path that cannot be created. Under the present lines the stream fails, `1234` goes nowhere and the case continues to `MakeSequence`. Under the new lines `WriteFile` returns a failure whose text is `cannot create ` followed by the path, and the test ends there. When the write works, which is the normal situation, the same four bytes are on disk as today and the sequence runs as before.

I also want the currency date loop to state its precondition for all its cases. After the file has been prepared, `fs::exists(file)` must equal `c.file != Missing`. The `Today`, `TodayNoon` and `Yesterday` cases already assert that `WriteCurrencyDate` succeeded, so this agrees with them, and it also confirms that the `Missing` case really has no file left over from the previous iteration, since all cases share one path.

Reading has a matching problem. The byte-order test builds a string from an `std::ifstream` without checking that it opened. If it did not, `bytes` is empty and the comparison with the eight bytes of 45000.5 fails as though the format were wrong. A `ReadFile` helper that returns `std::optional<std::string>` gives `nullopt` for a file that cannot be opened and an empty string for an empty file. The expected bytes stay exactly the same.

With that helper, the survival checks can say more than that a name exists. `table.tmp` should still hold `scratch` after `Shutdown`, and `letter.txt` should still hold `keep` after a start that leaves its folder alone. Each comparison includes the old existence check, because a missing file yields `nullopt`, and it also rejects a file that was emptied or overwritten. For `file-not-dir`, reading back `x` after `ConfirmCurrencyRates` confirms that the server path was a plain file throughout and that the ignored error did not damage it.

The helpers deserve a small test of their own, since their failure branch never runs in a healthy test run. Writing to `missing/table.tmp` below the test folder must fail, because the folder `missing` is not there, and the message must contain the full path. Reading the same path must give `nullopt`. An empty file written successfully must read back as an empty string, which pins the distinction that the byte-order test depends on.

No production code needs to change, and the expectations about the program's messages and queued requests stay as they are. `WriteFile` always opens in binary mode, while some of the present writes use text mode. On Linux the two modes produce the same bytes, and the INI text with its `\r\n` endings and Windows-1251 letters was already written in binary mode. Both helpers can be static members of the fixture, because they need nothing but a path and the stream classes that these tests already use.

@@ -160,6 +160,29 @@
     }
 
     std::string Dir(const std::string& name) { return (root_ / name).string(); }
+
+    // Puts a file in place for a test. A failure names the path, and ASSERT_TRUE at the call stops
+    // the test there instead of letting it go on without its file.
+    static ::testing::AssertionResult WriteFile(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+        out << bytes;
+        // Closing flushes the buffer, so a write error that shows only then is caught too.
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << bytes.size() << " bytes to " << path;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The bytes of a file; nullopt when it cannot be opened, so that a missing file is not taken
+    // for an empty one.
+    static std::optional<std::string> ReadFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
 
     // A configuration whose folders lie below the test folder.
     void AddConfig(const std::string& name, const std::string& tempBase = "temp") {
@@ -368,10 +391,22 @@
     EXPECT_TRUE(AppPaths().TempDir.empty());
 }
 
+TEST_F(StartupTest, ATestFileThatCannotBeWrittenIsNamed) {
+    // The folder is missing, so the file cannot be created, and the failure names its path.
+    const std::string lost = Dir("missing/table.tmp");
+    const ::testing::AssertionResult written = WriteFile(lost, "x");
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find(lost), std::string::npos) << written.message();
+    // A missing file reads as nullopt, an empty one as an empty text.
+    EXPECT_EQ(ReadFile(lost), std::nullopt);
+    ASSERT_TRUE(WriteFile(Dir("empty.tmp"), ""));
+    EXPECT_EQ(ReadFile(Dir("empty.tmp")), std::string());
+}
+
 TEST_F(StartupTest, PrivateDirectoryThatCannotBeCreatedIsAReadError) {
     // The base lies below a plain file, so the folder cannot be created. The message carries the
     // read-error prefix, the path, and a closing parenthesis.
-    std::ofstream(Dir("file")) << "x";
+    ASSERT_TRUE(WriteFile(Dir("file"), "x"));
     AddConfig("Демо", "file/below");
     EXPECT_FALSE(SelectConfiguration(*registry_, dialog_));
     ASSERT_EQ(Errors().size(), 1u);
@@ -502,7 +537,12 @@
         if (c.file == Today || c.file == TodayNoon || c.file == Yesterday) {
             ASSERT_TRUE(WriteCurrencyDate(file, stored));
         }
-        if (c.file == Short) std::ofstream(file, std::ios::binary) << "1234";
+        if (c.file == Short) {
+            ASSERT_TRUE(WriteFile(file, "1234"));
+        }
+        // A missing file queues the same requests as a damaged one, so each case first makes sure
+        // that its file is there, or is not.
+        ASSERT_EQ(fs::exists(file), c.file != Missing) << file;
         settingsLog_.autoOpenReg = c.autoOpenReg;
         settingsLog_.autoLoadCurrency = c.autoLoadCurrency;
         auto sequence = MakeSequence();
@@ -525,12 +565,12 @@
         SeedPrivateDirNumbers(1);
         ASSERT_TRUE(sequence.Start());
         first = AppPaths().TempDir;
-        std::ofstream(first + "/table.tmp") << "scratch";
+        ASSERT_TRUE(WriteFile(first + "/table.tmp", "scratch"));
         sequence.Shutdown();
     }
-    // A run's own folder survives its Shutdown. It is removed only when the next run starts and
-    // finds it recorded.
-    EXPECT_TRUE(fs::exists(first + "/table.tmp"));
+    // A run's own folder survives its Shutdown with its contents. It is removed only when the next
+    // run starts and finds it recorded.
+    EXPECT_EQ(ReadFile(first + "/table.tmp"), std::string("scratch"));
     EXPECT_EQ(LastTempDirValue(), first);
 
     AppPaths() = AppPathsRecord{};
@@ -578,12 +618,13 @@
     AddConfig("Демо");
     // A recorded folder named "documents" is not removed, and its file is kept without any prompt.
     fs::create_directories(Dir("documents"));
-    std::ofstream(Dir("documents") + "/letter.txt") << "keep";
+    const std::string letter = Dir("documents") + "/letter.txt";
+    ASSERT_TRUE(WriteFile(letter, "keep"));
     registry_->WriteString(kConfigRootKey, kLastTempDirValue, Dir("documents"));
     auto sequence = MakeSequence();
     sequence.Initialise({"fentorn"});
     ASSERT_TRUE(sequence.Start());
-    EXPECT_TRUE(fs::exists(Dir("documents") + "/letter.txt"));
+    EXPECT_EQ(ReadFile(letter), std::string("keep"));
     EXPECT_EQ(prompter_.Calls().size(), 0u);
 }
 
@@ -621,10 +662,8 @@
     std::string file = Dir("Fentorn.lcu");
     // The date is stored as eight bytes, least significant byte first, and reads back exactly.
     ASSERT_TRUE(WriteCurrencyDate(file, 45000.5));
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // 45000.5 = 0x40E5F91000000000
-    EXPECT_EQ(bytes, std::string("\x00\x00\x00\x00\x10\xF9\xE5\x40", 8));
+    EXPECT_EQ(ReadFile(file), std::string("\x00\x00\x00\x00\x10\xF9\xE5\x40", 8));
     EXPECT_EQ(ReadCurrencyDate(file), 45000.5);
     // A missing file reads as no date. Writing into a missing folder fails. An empty server folder
     // places the file below XDG_CACHE_HOME.
@@ -645,9 +684,11 @@
     ConfirmCurrencyRates(true, kToday);
     EXPECT_EQ(ReadCurrencyDate(file), static_cast<double>(kToday));
     AppPaths().ServerDir = Dir("file-not-dir");
-    std::ofstream(AppPaths().ServerDir) << "x";
+    ASSERT_TRUE(WriteFile(AppPaths().ServerDir, "x"));
     // The server path is a plain file here, so writing fails, yet no prompt appears.
     ConfirmCurrencyRates(true, kToday);  // an error here is ignored
+    // The plain file is still there and unchanged.
+    EXPECT_EQ(ReadFile(AppPaths().ServerDir), std::string("x"));
     EXPECT_EQ(prompter_.Calls().size(), 0u);
 }
 
@@ -661,8 +702,7 @@
     std::string catalog = Dir("Демо") + "/cat";
     fs::create_directories(catalog);
     // "[Firm]\r\nName=Окна\r\n" in Windows-1251.
-    std::ofstream(catalog + "/FTFurniture.ini", std::ios::binary)
-        << "[Firm]\r\nName=\xCE\xEA\xED\xE0\r\n";
+    ASSERT_TRUE(WriteFile(catalog + "/FTFurniture.ini", "[Firm]\r\nName=\xCE\xEA\xED\xE0\r\n"));
     // The stored 0 overrides the register switch, and /nopresentation removes the presentation,
     // leaving only currency rates and news.
     registry_->WriteInteger(kSetupRegistryKey, "AutoOpenReg", 0);
